The shape matching tests evaluate only batches that hold a single cluster. The interface takes per-cluster arrays: index ranges, materials, orient flags and centres of mass. A cluster that read another cluster's entry would therefore go unnoticed.

Cover batches of several clusters in both evaluation orders:
- clusters of different sizes and materials behave as they do alone
- each recovers at its own rate
- clusters past the active count get rest data but are otherwise left alone
- clusters sharing particles settle into one common shape
- a batch set up through the C interface steps correctly

Existing checks must stay.

Both fixtures in this test file describe exactly one cluster. `ClusterHost` fills a five-element `parameters` array, sets `first[0]` to 0 and passes a count of 1 to `SetShapeMatchingConstraints`. `DirectCluster` sizes its data with `Resize(1)` and points `firstIndex`, `numIndices` and the rest at single values. Every evaluation that goes through them therefore handles cluster 0 only.

That matters because the batch data is laid out per constraint. `firstIndex` says where a cluster starts in `particleIndices`, `materialParameters` holds five floats per constraint, and the orient flags, centres of mass and rotations have one entry each. With cluster 0, every one of these offsets is zero. A stride of four instead of five, or a forgotten `firstIndex`, gives the same answer as the right code.

The only place that declares more clusters is the interface test that grows a batch from one to three. It checks the owned matrices and two of the host pointers, but it never evaluates the batch. I extend it to cover the remaining host arrays as well, since those are the per-cluster arrays the new cases depend on.

The evaluation also works in packets. `RunPass` hands `EvaluateConstraint` up to four constraints at a time, and for Gauss-Seidel it applies them right after each packet. In Jacobi order all packets are evaluated first, and the constraints are then applied one by one. A batch of one never reaches a second packet, so I want more than four clusters, and I want both orders.

I considered turning `DirectCluster` itself into a fixture for many clusters. The existing tests read `c.shape`, `c.com`, `c.restCom` and `c.orient` as single values, so that would touch many checks for no gain. Keeping it also gives me an independent reference: a cluster evaluated alone is exactly what a cluster inside a larger batch should reproduce.

So I add a description of one cluster, `ClusterSpec`, and a `BatchLayout` that builds the host arrays from a list of them. A small `DirectBatch` drives those arrays through the group. The layout stores the index ranges in reverse cluster order. If the ranges followed the cluster order, a running sum of the counts would find the particles too, and `firstIndex` could be ignored without any test noticing.

With a third place that writes the five material values, the order of those values should be stated once. `ClusterMaterial` gets a `CopyTo` that writes them, and both existing constructors use it. `SetMaterial` on `DirectCluster` then has no purpose, because its one call becomes a `CopyTo` call with the same five assignments.

The broadest case compares six different clusters with themselves evaluated alone. They differ in particle count, stiffness, plastic settings and orient flag, and one of them is a single particle. Each is held in its own turned and flattened pose for 30 evaluations and then released for 10. The clusters own separate particles, so neither order can couple them, and the positions, orientations, rest data, rotation and deformation must agree to 1e-6. I also check directly that the elastic cluster keeps the identity while its plastic neighbour flows, so that the agreement does not rest on six clusters that all do nothing.

The recovery case gives an absolute expectation instead of a comparison. Five clusters start from the same deformation, with 0.6 at (1, 1) and 0.2 at (0, 1), and have recoveries of 0, 2, 60, 0.5 and 10 per second. For cluster 1, ten evaluations at 1/60 s scale the deviation by (1 - 2/60)^10, about 0.712, so the entry at (1, 1) ends near 0.715. If cluster 1 read cluster 0's recovery of 0, the entry would stay at 0.6 and the check would fail.

The present single-cluster setup cannot tell these two outcomes apart. There the only recovery sits at `parameters[3]`, and the index 5 * 0 + 3 is the same as 4 * 0 + 3. In the new layout cluster 1's recovery sits at index 8, while a stride of four would read index 7, which is its creep of 0. The deformation would then not move at all.

The active count needs its own case because the two operations treat it differently. The batch header says that rest data is computed for every declared cluster, active or not, while the passes run only up to the active count. I clear `restComs` after lowering the count to 1, 4 or 5 of six and recalculate. I then expect a mass of 8 and the right centre for all six, the active blocks back in their rest positions, and the others exactly where they were put. A marker value in `coms` shows that no evaluation wrote to an inactive entry.

Shared particles are allowed within one packet, and a soft body made of overlapping clusters relies on that. I place two 3x3x3 blocks end to end and redirect the first nine indices of the second block to the last face of the first. Corrections on the shared face are averaged, so with uniform masses the error in the distance between the two centres shrinks to about two thirds per evaluation. By my estimate that makes it negligible after 60 evaluations, and the bar should have its rest distances back to 1e-5. The nine particles that are no longer referenced are left out of the comparison.

The last case goes through the C interface with six blocks in one batch and runs real steps, because a step spreads the passes over its worker threads rather than calling the whole-group functions. It uses the same damping, iterations and step count as the existing squashed cube test. The tolerances are wider, 1e-4 on distances and 1e-3 on the centres, because blocks away from the origin carry larger rounding errors and those can build up over 120 steps.

None of this needs a change in the library, and none of the existing checks is loosened. The expectations come from the comments in the batch header, from the pass loop, and from behaviour that the single-cluster tests already pin down. The one assumption I rely on is that clusters with separate particles go through the same arithmetic whatever their index, which is probably exact, so a 1e-6 tolerance leaves some room.

@@ -1,6 +1,7 @@
 // Shape matching: soft clusters returning to their rest shape, rigid clusters
 // tumbling and spinning, plastic flow with creep, recovery and its cap, single
-// and fixed clusters, degenerate (flat, collinear) clusters, unbound arrays,
+// and fixed clusters, degenerate (flat, collinear) clusters, batches of several
+// clusters (with particles of their own and with shared ones), unbound arrays,
 // and the set and rest functions of the C interface.
 #include "support/HostParticles.h"
 #include "constraints/RawShapeMatchingConstraintBatch.h"
@@ -27,6 +28,16 @@
     float creep = 0.0f;
     float recovery = 0.0f;
     float maxDeformation = 0.0f;
+
+    // Writes the five parameters of one constraint.
+    void CopyTo(float* parameters) const
+    {
+        parameters[0] = stiffness;
+        parameters[1] = yield;
+        parameters[2] = creep;
+        parameters[3] = recovery;
+        parameters[4] = maxDeformation;
+    }
 };
 
 // A side^3 block of particles at `spacing`, centred on `centre`, w = 1.
@@ -89,11 +100,7 @@
         first[0] = 0;
         count[0] = n;
         orient[0] = orientAll;
-        parameters[0] = material.stiffness;
-        parameters[1] = material.yield;
-        parameters[2] = material.creep;
-        parameters[3] = material.recovery;
-        parameters[4] = material.maxDeformation;
+        material.CopyTo(parameters);
         batch = CreateBatch(QuorConstraintShapeMatching);
         SetShapeMatchingConstraints(batch, indices.data(), first, count, orient, parameters, C(&restCom),
                                     C(&com), C(&shape), 1);
@@ -162,7 +169,7 @@
             host.positions[i] = host.restPositions[i] = points[i];
         first = 0;
         count = n;
-        SetMaterial(material);
+        material.CopyTo(parameters);
         ShapeMatchingConstraintData& d = *batch->data;
         d.Resize(1);
         d.particleIndices = indices.data();
@@ -188,15 +195,6 @@
         return s;
     }
 
-    void SetMaterial(const ClusterMaterial& m)
-    {
-        parameters[0] = m.stiffness;
-        parameters[1] = m.yield;
-        parameters[2] = m.creep;
-        parameters[3] = m.recovery;
-        parameters[4] = m.maxDeformation;
-    }
-
     BatchedConstraintGroup<ShapeMatchingConstraintData>& Group()
     {
         return host.Group<ShapeMatchingConstraintData>(QuorConstraintShapeMatching);
@@ -212,6 +210,102 @@
     Vector4 restCom = Vector4::Zero();
     Vector4 com = Vector4::Zero();
     Quaternion shape = Quaternion::Identity();
+};
+
+// One cluster of a batch of several: its particles at rest, its material and
+// whether all of its particles turn with it.
+struct ClusterSpec
+{
+    AlignedVector<Vector4> rest;
+    ClusterMaterial material;
+    int32_t orientAll = 1;
+};
+
+// The host arrays of a batch of several clusters. Each cluster has particles of
+// its own, numbered cluster by cluster from base[i]; the ranges of the clusters
+// in `indices` lie in reverse order, so that only firstIndex leads to them.
+struct BatchLayout
+{
+    explicit BatchLayout(const std::vector<ClusterSpec>& specs)
+        : first(specs.size()), parameters(5 * specs.size()), restComs(specs.size(), Vector4::Zero()),
+          coms(specs.size(), Vector4::Zero()), shapes(specs.size(), Quaternion::Identity())
+    {
+        for (size_t i = 0; i < specs.size(); ++i)
+        {
+            base.push_back(static_cast<int32_t>(rest.size()));
+            count.push_back(static_cast<int32_t>(specs[i].rest.size()));
+            orient.push_back(specs[i].orientAll);
+            specs[i].material.CopyTo(&parameters[5 * i]);
+            rest.insert(rest.end(), specs[i].rest.begin(), specs[i].rest.end());
+        }
+        for (size_t i = specs.size(); i-- > 0;)
+        {
+            first[i] = static_cast<int32_t>(indices.size());
+            for (int32_t k = 0; k < count[i]; ++k)
+                indices.push_back(base[i] + k);
+        }
+    }
+
+    // The entries of a per-particle array that belong to cluster i.
+    AlignedVector<Vector4> Slice(const AlignedVector<Vector4>& all, size_t i) const
+    {
+        return AlignedVector<Vector4>(all.begin() + base[i], all.begin() + base[i] + count[i]);
+    }
+
+    AlignedVector<Vector4> rest;
+    std::vector<int32_t> base, indices, first, count, orient;
+    std::vector<float> parameters;
+    AlignedVector<Vector4> restComs, coms;
+    AlignedVector<Quaternion> shapes;
+};
+
+// As DirectCluster, for a batch of several clusters.
+struct DirectBatch
+{
+    explicit DirectBatch(const std::vector<ClusterSpec>& specs)
+        : layout(specs),
+          host(static_cast<int>(layout.rest.size()), DirectCluster::Setup(SphereInverseInertia(0.05f))),
+          batch(std::make_shared<RawShapeMatchingConstraintBatch>())
+    {
+        host.positions = host.restPositions = layout.rest;
+        host.Bind(host.solver);
+        ShapeMatchingConstraintData& d = *batch->data;
+        d.Resize(static_cast<int32_t>(specs.size()));
+        d.particleIndices = layout.indices.data();
+        d.firstIndex = layout.first.data();
+        d.numIndices = layout.count.data();
+        d.orientAllParticles = layout.orient.data();
+        d.materialParameters = layout.parameters.data();
+        d.restComs = layout.restComs.data();
+        d.coms = layout.coms.data();
+        d.shapeOrientations = layout.shapes.data();
+        batch->activeCount = static_cast<int>(specs.size());
+        Group().AddBatch(batch);
+        Group().UpdateState();
+        batch->RecalculateRestData(Group());
+    }
+
+    BatchedConstraintGroup<ShapeMatchingConstraintData>& Group()
+    {
+        return host.Group<ShapeMatchingConstraintData>(QuorConstraintShapeMatching);
+    }
+    // Order 0 is Gauss-Seidel, 1 is Jacobi, as in the group parameters.
+    void Evaluate(int order)
+    {
+        if (order == 0)
+            Group().EvaluateGaussSeidel(kDt);
+        else
+            Group().EvaluateJacobi(kDt);
+    }
+    void Place(size_t i, const AlignedVector<Vector4>& points)
+    {
+        std::copy(points.begin(), points.end(), host.positions.begin() + layout.base[i]);
+    }
+    Matrix4& Deformation(size_t i) { return batch->data->plasticDeformations[i]; }
+
+    BatchLayout layout;
+    QuorCoreTest::DirectHost host;
+    std::shared_ptr<RawShapeMatchingConstraintBatch> batch;
 };
 
 // Scales the points about their mean: y by `sy`, x and z by `sxz`.
@@ -497,6 +591,37 @@
     }
 }
 
+TEST(ShapeMatchingPlasticity, EveryClusterOfABatchRecoversAtItsOwnRate)
+{
+    Matrix4 start = Matrix4::Identity();
+    start(1, 1) = 0.6f;
+    start(0, 1) = 0.2f;
+    const std::vector<float> recoveries = {0.0f, 2.0f, 60.0f, 0.5f, 10.0f};
+    std::vector<ClusterSpec> specs;
+    for (size_t i = 0; i < recoveries.size(); ++i)
+    {
+        ClusterMaterial m;
+        m.recovery = recoveries[i];
+        specs.push_back({Block(3, 0.1f, Vector4(0.5f * static_cast<float>(i), 0, 0, 0)), m, 1});
+    }
+    for (int order : {0, 1})
+    {
+        DirectBatch b(specs);
+        for (size_t i = 0; i < specs.size(); ++i)
+            b.Deformation(i) = start;
+        const int evaluations = 10;
+        for (int e = 0; e < evaluations; ++e)
+            b.Evaluate(order);
+        for (size_t i = 0; i < specs.size(); ++i)
+        {
+            const float factor =
+                std::pow(1.0f - std::min(kDt * recoveries[i], 1.0f), static_cast<float>(evaluations));
+            const Matrix4 expected = Matrix4::Identity() + (start - Matrix4::Identity()) * factor;
+            EXPECT_LT((b.Deformation(i) - expected).norm(), 1e-5f) << "order " << order << " cluster " << i;
+        }
+    }
+}
+
 // --- small, fixed and degenerate clusters -------------------------------------------
 
 TEST(ShapeMatching, ClusterOfOneParticleFollowsItsOrientation)
@@ -632,6 +757,150 @@
         {
             EXPECT_EQ(range, Matrix4::Identity());
         }
+    }
+}
+
+// --- batches of several clusters --------------------------------------------------------
+
+TEST(ShapeMatchingBatches, EveryClusterMatchesAsItDoesAlone)
+{
+    // Six clusters fill one packet of four and part of a second one. They differ
+    // in size, material and in which particles turn with them.
+    const std::vector<ClusterSpec> specs = {
+        {Block(3, 0.1f, Vector4(-0.6f, 0, 0, 0)), {1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 1},
+        {Block(3, 0.1f), {1.0f, 0.05f, 0.1f, 0.0f, 1.0f}, 1},
+        {Block(2, 0.1f, Vector4(0.6f, 0, 0, 0)), {0.3f, 0.0f, 0.0f, 0.0f, 0.0f}, 0},
+        {Block(1, 0.1f, Vector4(0, 0.6f, 0, 0)), {1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 1},
+        {Block(2, 0.15f, Vector4(0, -0.6f, 0, 0)), {0.6f, 0.02f, 0.2f, 1.0f, 0.3f}, 0},
+        {Block(3, 0.08f, Vector4(0, 0, 0.6f, 0)), {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 1}};
+    // Each is held flattened and turned by its own angle, then released.
+    std::vector<AlignedVector<Vector4>> held;
+    for (size_t i = 0; i < specs.size(); ++i)
+    {
+        const Quaternion turn(
+            Eigen::AngleAxisf(0.1f * static_cast<float>(i + 1), Vector3(1, 2, 0.5f).normalized()));
+        held.push_back(Squashed(specs[i].rest, 0.6f, 1.0f));
+        for (Vector4& p : held.back())
+        {
+            const Vector3 x = turn * p.head<3>();
+            p.head<3>() = x;
+        }
+    }
+    const int holding = 30, evaluations = 40;
+    for (int order : {0, 1})
+    {
+        DirectBatch together(specs);
+        for (int e = 0; e < evaluations; ++e)
+        {
+            if (e < holding)
+                for (size_t i = 0; i < specs.size(); ++i)
+                    together.Place(i, held[i]);
+            together.Evaluate(order);
+        }
+        // The elastic cluster has not picked up the flow of its neighbour.
+        EXPECT_EQ(together.Deformation(0), Matrix4::Identity());
+        EXPECT_GT((together.Deformation(1) - Matrix4::Identity()).norm(), 0.1f);
+        for (size_t i = 0; i < specs.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "order " << order << " cluster " << i);
+            DirectCluster alone(specs[i].rest, specs[i].material);
+            alone.orient = specs[i].orientAll;
+            for (int e = 0; e < evaluations; ++e)
+            {
+                if (e < holding)
+                    std::copy(held[i].begin(), held[i].end(), alone.host.positions.begin());
+                alone.Evaluate();
+            }
+            const BatchLayout& l = together.layout;
+            EXPECT_LT((l.restComs[i] - alone.restCom).norm(), 1e-6f);
+            EXPECT_LT((l.coms[i] - alone.com).head<3>().norm(), 1e-6f);
+            EXPECT_LT((l.shapes[i].coeffs() - alone.shape.coeffs()).norm(), 1e-6f);
+            EXPECT_LT((together.Deformation(i) - alone.Deformation()).norm(), 1e-6f);
+            for (int k = 0; k < alone.host.count; ++k)
+            {
+                const int p = l.base[i] + k;
+                EXPECT_LT((together.host.positions[p] - alone.host.positions[k]).head<3>().norm(), 1e-6f)
+                    << "particle " << k;
+                EXPECT_LT(
+                    (together.host.orientations[p].coeffs() - alone.host.orientations[k].coeffs()).norm(),
+                    1e-6f)
+                    << "particle " << k;
+            }
+        }
+    }
+}
+
+TEST(ShapeMatchingBatches, ClustersPastTheActiveCountGetRestDataButStayPut)
+{
+    std::vector<ClusterSpec> specs;
+    AlignedVector<Vector4> centres;
+    for (int i = 0; i < 6; ++i)
+    {
+        centres.push_back(Vector4(0.4f * static_cast<float>(i) - 1.0f, 0.2f, 0, 0));
+        specs.push_back({Block(2, 0.1f, centres.back()), ClusterMaterial{}, 1});
+    }
+    const Vector4 untouched = Vector4::Constant(-7.0f);
+    for (int order : {0, 1})
+        for (int active : {1, 4, 5})
+        {
+            DirectBatch b(specs);
+            b.batch->activeCount = active;
+            std::fill(b.layout.restComs.begin(), b.layout.restComs.end(), Vector4::Zero());
+            std::fill(b.layout.coms.begin(), b.layout.coms.end(), untouched);
+            b.batch->RecalculateRestData(b.Group());
+            for (size_t i = 0; i < specs.size(); ++i)
+                b.Place(i, Squashed(specs[i].rest, 0.5f, 1.2f));
+            const AlignedVector<Vector4> squashed = b.host.positions;
+            for (int e = 0; e < 30; ++e)
+                b.Evaluate(order);
+            for (size_t i = 0; i < specs.size(); ++i)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "order " << order << " active " << active << " cluster " << i);
+                EXPECT_NEAR(b.layout.restComs[i].w(), 8.0f, 1e-4f);
+                EXPECT_LT((b.layout.restComs[i] - centres[i]).head<3>().norm(), 1e-5f);
+                const bool moves = static_cast<int>(i) < active;
+                if (!moves)
+                {
+                    EXPECT_EQ(b.layout.coms[i], untouched);
+                }
+                for (int p = b.layout.base[i]; p < b.layout.base[i] + b.layout.count[i]; ++p)
+                {
+                    if (moves)
+                        EXPECT_LT((b.host.positions[p] - b.layout.rest[p]).head<3>().norm(), 1e-4f);
+                    else
+                        EXPECT_EQ(b.host.positions[p], squashed[p]);
+                }
+            }
+        }
+}
+
+TEST(ShapeMatchingBatches, ClustersSharingAFaceSettleIntoOneShape)
+{
+    // Two blocks end to end along z. The second one takes the last face of the
+    // first (particles 18 to 26) for its own first face, whose particles (27 to
+    // 35) then belong to no cluster.
+    const std::vector<ClusterSpec> specs = {{Block(3, 0.1f, Vector4(0, 0, -0.1f, 0)), ClusterMaterial{}, 1},
+                                            {Block(3, 0.1f, Vector4(0, 0, 0.1f, 0)), ClusterMaterial{}, 1}};
+    for (int order : {0, 1})
+    {
+        DirectBatch b(specs);
+        for (int k = 0; k < 9; ++k)
+            b.layout.indices[b.layout.first[1] + k] = 18 + k;
+        b.batch->RecalculateRestData(b.Group());
+        const auto bar = [](const AlignedVector<Vector4>& all)
+        {
+            AlignedVector<Vector4> points(all.begin(), all.begin() + 27);
+            points.insert(points.end(), all.begin() + 36, all.end());
+            return points;
+        };
+        const AlignedVector<Vector4> rest = bar(b.layout.rest);
+        b.host.positions = Squashed(b.layout.rest, 0.7f, 1.2f);
+        b.host.Bind(b.host.solver);
+        ASSERT_GT(MaxPairwiseDistanceError(bar(b.host.positions), rest, 45), 0.05f);
+        for (int e = 0; e < 60; ++e)
+            b.Evaluate(order);
+        EXPECT_LT(MaxPairwiseDistanceError(bar(b.host.positions), rest, 45), 1e-5f) << "order " << order;
     }
 }
 
@@ -731,6 +1000,12 @@
         EXPECT_EQ(b->data->invRestMoments[i], Matrix4::Zero());
     }
     EXPECT_EQ(b->data->particleIndices, indices);
+    EXPECT_EQ(b->data->firstIndex, first);
+    EXPECT_EQ(b->data->numIndices, counts);
+    EXPECT_EQ(b->data->orientAllParticles, orient);
+    EXPECT_EQ(b->data->materialParameters, parameters);
+    EXPECT_EQ(b->data->restComs, restComs.data());
+    EXPECT_EQ(b->data->coms, coms.data());
     EXPECT_EQ(b->data->shapeOrientations, shapes.data());
     // Nothing reports forces.
     float forces[3] = {-1, -1, -1};
@@ -752,6 +1027,51 @@
     DestroyBatch(batch);
 }
 
+TEST(ShapeMatchingApi, ClustersOfOneBatchStepBackToTheirOwnRestShapes)
+{
+    std::vector<ClusterSpec> specs;
+    for (int i = 0; i < 6; ++i)
+    {
+        ClusterMaterial m;
+        m.stiffness = i % 2 == 0 ? 1.0f : 0.3f;
+        const float f = static_cast<float>(i);
+        specs.push_back({Block(3, 0.08f + 0.01f * f, Vector4(0.5f * f - 1.25f, 0, 0, 0)), m, 1});
+    }
+    for (int order : {0, 1})
+    {
+        BatchLayout l(specs);
+        QuorCoreTest::HostSolver host(static_cast<int>(l.rest.size()),
+                                      ClusterHost::Setup(Vector4(1, 1, 1, 0), 0.0f));
+        std::copy(l.rest.begin(), l.rest.end(), host.positions.begin());
+        std::copy(l.rest.begin(), l.rest.end(), host.restPositions.begin());
+        QuorHandle* batch = CreateBatch(QuorConstraintShapeMatching);
+        SetShapeMatchingConstraints(batch, l.indices.data(), l.first.data(), l.count.data(), l.orient.data(),
+                                    l.parameters.data(), C(l.restComs.data()), C(l.coms.data()),
+                                    C(l.shapes.data()), 6);
+        SetActiveConstraints(batch, 6);
+        CalculateRestShapeMatching(host.solver, batch);
+        AddBatch(host.solver, batch);
+        host.SetGroup(QuorConstraintShapeMatching, order, 2);
+        host.SetDamping(0.5f);
+        for (size_t i = 0; i < specs.size(); ++i)
+        {
+            const AlignedVector<Vector4> squashed = Squashed(specs[i].rest, 0.5f, 1.2f);
+            std::copy(squashed.begin(), squashed.end(), host.positions.begin() + l.base[i]);
+        }
+        for (int step = 0; step < 120; ++step)
+            host.Step(kDt);
+        EXPECT_TRUE(host.AllFinite());
+        for (size_t i = 0; i < specs.size(); ++i)
+        {
+            EXPECT_LT(MaxPairwiseDistanceError(l.Slice(host.positions, i), specs[i].rest, l.count[i]), 1e-4f)
+                << "order " << order << " cluster " << i;
+            EXPECT_LT((l.coms[i] - l.restComs[i]).head<3>().norm(), 1e-3f)
+                << "order " << order << " cluster " << i;
+        }
+        DestroyBatch(batch);
+    }
+}
+
 TEST(ShapeMatchingApi, RestDataIsTheMassWeightedCentreAndNothingMovesBeforeIt)
 {
     AlignedVector<Vector4> points = {Vector4(0, 0, 0, 1), Vector4(1, 0, 0, 1), Vector4(0, 2, 0, 1)};
